When prefix_search_bench finds a wrong proposal, it says only that the proposal is not what the mode gives. It does not show the proposal, the mode, or what the search found. A good run tells little more: nothing shows whether the window was shown, how many folders the search found, or how much of the time it took. Please make the benchmark report these facts with its results, describe the home folder it lays out, and explain a wrong proposal in full, on standard error too. The pass condition and the work being measured should stay as they are.

The benchmark opens the simulator location window in two modes, with and without the search through the other Wine prefixes, and judges the result after the timing loop. It looks for "/drive_c/MSTS" in the last proposal and compares the answer with the search flag. When they differ, SkipWithError receives one fixed sentence. The proposal and the mode are in scope at that point, but the sentence uses neither of them.

Take a run with the search whose proposal is empty. Today the message is "the proposal is not what the mode gives", and a run without the search that does propose a folder gives exactly the same words. The causes are quite different: the search may not have been called, it may have returned nothing, or it may have returned folders that the window did not use. A maintainer has to add prints by hand to tell these apart.

The passing case is also too quiet. In the mode without the search, an empty proposal gives found == false, which equals search, so the run passes. It would pass just as well if initialise never reached execModal, and the time would then describe something other than opening a window. I don't want to turn this into a new failure, because the exact number of modal runs depends on the window's own code. A reported count of windows per iteration is enough to make the problem visible.

OpeningPlatform is the natural place to gather these facts. It already overrides execModal and findInOtherWinePrefixes, so both events pass through it, and the window class needs no change. I count the calls to execModal, count the searches that really run, keep the folders of the latest search and add up the time spent in DesktopPlatform::findInOtherWinePrefixes. In the mode without the search, the override still returns an empty vector at once, and its search figures remain at zero.

This bookkeeping happens inside the timed loop, so it has to be cheap. It amounts to two steady_clock readings, two increments and a copy of a short vector of strings for each opening. The search itself goes through 50 registry files of 2 MB each, and the benchmark reports in milliseconds, so the extra cost should be negligible. No output is written inside the loop, because a write to a terminal could disturb the timing.

The figures go into state.counters rather than into printed text, because the benchmark library then formats them beside the times and includes them in its aggregates. The windows, searches and search_ms counters use kAvgIterations, since a raw total would grow with the iteration count that the library picks. An ordinary run should therefore show a windows value of 1. The found counter is the size of the last result and is not averaged. Comparing search_ms with the real time shows directly how much of an opening is spent on the search.

The proposal itself becomes the label of the run. The temporary home folder probably has a different name in each process, so the raw path would make two reports differ for no good reason. I replace that leading part with "~". The simulator is in the prefixes with i equal to 5, 22 and 39, and the age passed to makeOther is i seconds, so the label with the search is probably "~/Games/game5/drive_c/MSTS". An empty proposal is labelled "no proposal", and a path outside the home folder is left as it is. The check still works on the unshortened proposal.

For a wrong proposal I keep the present sentence as the beginning and append the facts. In the example of the empty proposal, with one iteration and a search that returned nothing, the message continues with an empty pair of quotes, "with the search", "1 windows shown, 1 searches run, folders found: none" and "3 prefixes hold the simulator". If the search did return folders, they are listed instead of "none", which points to the window rather than to the search.

The same message also goes to standard error. The recommended command line uses ten repetitions and reports aggregates only, and the library probably leaves out the individual runs when enough of them succeed. An error in a single repetition could then disappear from the report. Standard error does not depend on how the results are displayed, and it does not mix with results written to standard output in a machine-readable format.

The setup deserves one line as well, because every figure depends on it. Home writes about 100 MB of system.reg before the first measurement, and today no output says so. I name the count of 50 kPrefixes, count the prefixes that hold the simulator and add up the sizes of the registry texts. The constructor then writes the counts, the folder, the total size and the elapsed time once. The total covers the 50 other prefixes and leaves out ~/.wine, and the line is worded accordingly. home() keeps a static object, so the line appears once per process.

I considered failing the run when the search does not find exactly three folders. The search is documented to return at most one folder per prefix, but its description also speaks of "the few" prefixes it looks at, so a limit or an unsupported location could legitimately lower the number. Reporting found beside the known number of holders in a failure gives the same insight without a demand that this benchmark cannot justify. The comparison of found with search therefore stays the only condition for an error.

This is a benchmark, so I would add no separate test for it. A useful check by hand is to run both modes once and look for zero searches and zero search_ms without the search, and one search per iteration with it. Inverting the comparison temporarily should produce the full message both in the report and on standard error. I pass the message to SkipWithError through c_str(), so the call works whether the installed library takes a character pointer or a std::string.

@@ -7,6 +7,10 @@
 //
 //   build-bench/bench/app/prefix_search_bench --benchmark_repetitions=10 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// Each result carries the proposed folder as its label and, per opening, the windows shown, the
+// searches run and the time in them (search_ms); "found" is the number of folders the last search
+// gave. Standard error describes the home folder once, and every run with a wrong proposal.
 #include "core/program/Settings.h"
 #include "gui/AppContext.h"
 #include "gui/SimulatorFolderWindow.h"
@@ -19,9 +23,23 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kLogName = "prefix_search_bench: "; // before each line on standard error
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The path with the temporary home folder written as "~", so that reports of two runs compare.
+std::string belowHome(const std::string& path, const std::string& homeFolder) {
+    const bool below = path.compare(0, homeFolder.size(), homeFolder) == 0;
+    return below ? "~" + path.substr(homeFolder.size()) : path;
+}
 
 // Keys before the simulator's, as the file associations and classes of any prefix fill it.
 std::string registryOfSize(std::size_t size, const std::string& simulatorKey, const char* arch) {
@@ -38,22 +56,32 @@
     std::string home = tmp.mkdir("home");
     testing_support::ScopedEnv homeEnv{"HOME", home};
     testing_support::ScopedEnv noPrefix{"WINEPREFIX", std::nullopt};
+    int holding = 0; // the prefixes with the simulator
 
     Home() {
+        const auto start = Clock::now();
+        constexpr int kPrefixes = 50;
         constexpr std::size_t kSize = 2u << 20;
+        std::size_t registryBytes = 0;
         const char* places[] = {".local/share/bottles/bottles/bottle", "Games/game",
                                 ".PlayOnLinux/wineprefix/pol", ".steam/steam/steamapps/compatdata/"};
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kPrefixes; ++i) {
             const bool holds = i % 17 == 5; // three of them
+            if (holds) ++holding;
             const std::string key =
                 holds ? WinePrefix::simulatorKey("\"EXE Path\"=\"C:\\\\MSTS\"\n", "Software\\\\Wow6432Node")
                       : "";
             std::string prefix = home + "/" + places[i % 4] + std::to_string(i);
             if (i % 4 == 3) prefix += "/pfx";
-            WinePrefix::makeOther(prefix, holds ? "MSTS" : "", registryOfSize(kSize, key, "win64"), i);
+            const std::string registry = registryOfSize(kSize, key, "win64");
+            registryBytes += registry.size();
+            WinePrefix::makeOther(prefix, holds ? "MSTS" : "", registry, i);
         }
         WinePrefix::makeOther(home + "/.wine", "", registryOfSize(kSize, "", "win64"));
         tmp.mkdir("prog/Dump");
+        std::cerr << kLogName << kPrefixes << " prefixes beside ~/.wine in " << home << ", " << holding
+                  << " with the simulator, " << (registryBytes >> 20) << " MB of system.reg in them, laid out in "
+                  << Milliseconds(Clock::now() - start).count() << " ms\n";
     }
 };
 
@@ -63,21 +91,50 @@
 }
 
 // The real platform, but the modal run only shows the window once and ends.
+// It keeps count of the windows and searches for the report.
 class OpeningPlatform : public platform::DesktopPlatform {
   public:
     explicit OpeningPlatform(bool search) : m_search(search) {}
     int execModal(QDialog& dialog) override {
+        ++m_windows;
         dialog.show();
         QApplication::processEvents();
         dialog.hide();
         return QDialog::Rejected;
     }
     std::vector<std::string> findInOtherWinePrefixes(const platform::WinePrefixQuery& query) override {
-        return m_search ? DesktopPlatform::findInOtherWinePrefixes(query) : std::vector<std::string>{};
+        if (!m_search) return {};
+        const auto start = Clock::now();
+        m_found = DesktopPlatform::findInOtherWinePrefixes(query);
+        m_searchTime += Clock::now() - start;
+        ++m_searches;
+        return m_found;
+    }
+
+    // The counters of a run, after its last iteration.
+    void reportTo(benchmark::State& state) const {
+        constexpr auto kPerOpening = benchmark::Counter::kAvgIterations;
+        state.counters["windows"] = benchmark::Counter(m_windows, kPerOpening);
+        state.counters["searches"] = benchmark::Counter(m_searches, kPerOpening);
+        state.counters["search_ms"] = benchmark::Counter(m_searchTime.count(), kPerOpening);
+        state.counters["found"] = static_cast<double>(m_found.size());
+    }
+    // The same in words, with the folders of the last search, for a run that went wrong.
+    std::string account(const std::string& homeFolder) const {
+        std::string text = std::to_string(m_windows) + " windows shown, " + std::to_string(m_searches) +
+                           " searches run, folders found:";
+        if (m_found.empty()) text += " none";
+        for (const std::string& folder : m_found)
+            text += " " + belowHome(folder, homeFolder);
+        return text;
     }
 
   private:
     bool m_search;
+    int m_windows = 0;
+    int m_searches = 0;
+    Milliseconds m_searchTime{0.0};
+    std::vector<std::string> m_found; // by the last search
 };
 
 void openWindow(benchmark::State& state, bool search) {
@@ -91,7 +148,18 @@
         proposal = window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString();
     }
     const bool found = proposal.find("/drive_c/MSTS") != std::string::npos;
-    if (found != search) state.SkipWithError("the proposal is not what the mode gives");
+    const std::string proposed = belowHome(proposal, h.home);
+    state.SetLabel(proposed.empty() ? "no proposal" : proposed);
+    desktop.reportTo(state);
+    if (found != search) {
+        const std::string message = "the proposal is not what the mode gives: \"" + proposed + "\" " +
+                                    (search ? "with" : "without") + " the search (" +
+                                    desktop.account(h.home) + "; " + std::to_string(h.holding) +
+                                    " prefixes hold the simulator)";
+        // Also here: a report of aggregates only may leave out a single failed repetition.
+        std::cerr << kLogName << message << '\n';
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void OpenWithoutSearch(benchmark::State& state) {
